ApplyAnimations gives broken bone poses for some combinations of samples and weights. Two instances that hold the same rotation, one stored as q and the other as -q, cancel out, and the bone loses its rotation. Weights meant to cancel, such as 0.6, 0.1 and -0.7, leave a tiny rounding rest that throws the bone millions of units away. An infinite or NaN weight puts NaN into the pose.

Opposite signs of one rotation should blend as that rotation. Bones whose weights cancel within rounding, or are not finite, should fall back to their bind pose. Ordinary blends must keep their results.

ApplyAnimations builds each bone's pose as a weighted sum. For every instance that has a sample for the bone, it adds the weight to total and the weighted rotation, translation and scale to q, t and s. Afterwards it normalises q and multiplies t and s by 1 / total. The only protection is the exact test total == 0.0f, which resets the pose. That is sound for well-behaved input, but the sum breaks down in three situations.

The first is the sign of the quaternions. q and -q describe the same rotation, and an exporter is free to write either one. The line q = q + w * sq adds them as plain vectors, so opposite signs work against each other. Take a quarter turn about z, stored as (0, 0, 0.7071, 0.7071) in one animation and as (0, 0, -0.7071, -0.7071) in another, both with weight 1. The sum is all zeros, Normalize leaves a zero quaternion alone, and the matrix made from it is the identity. Two animations that agree completely therefore remove the bone's rotation.

Partial cancellation is harder to notice. Blend no rotation, (0, 0, 0, 1), with the same quarter turn stored as (0, 0, -0.7071, -0.7071), again with weights of 1. The sum is (0, 0, -0.7071, 0.2929), which is a turn of about -135 degrees. The expected result is 45 degrees, halfway between the two. Once the second quaternion is negated before it is added, the sum becomes (0, 0, 0.7071, 1.7071), and that is 45 degrees.

For this I need a reference to compare signs with. The running sum is the obvious candidate, but it fails with negative weights: after a first sample of weight -1 the sum points to the far side, and a following sample with the same sign would be flipped for no reason. The first rotation itself does not depend on its weight, so I use that. A zero quaternion cannot tell sides apart, so the reference stays open until a rotation with some length arrives. A dot product of exactly zero flips nothing, which keeps half-turn blends as they are.

The second situation is weights that should cancel but do not quite do so in float. With 0.6, 0.1 and -0.7, the first two add up to a value one rounding step above 0.7, so total ends at 2^-24, about 6e-8, and passes the exact test. If the x translations are 4, 4 and 5, t.x is about -0.7, and multiplying it by 1 / total gives roughly -11.7 million. The bone flies off, although weights of 1 and -1 in the same place would have reset it cleanly.

A fixed absolute threshold would be wrong here, because a single instance fading in may legitimately have a weight of 1e-6, and its pose is still well defined. What matters is how much of the weight has cancelled. I therefore also sum the magnitudes of the weights and require the total to exceed 1e-5 of that sum. In the example the magnitudes add up to 1.4, so the limit is 1.4e-5 and the rest of 6e-8 falls well below it. When all weights are positive, total and magnitude are the same number, so no such blend is rejected, however small its weights are.

The third situation is a weight that is not finite. SetWeight accepts any float, so a bad fade calculation can hand one over. Today a NaN weight passes the zero test and spreads into the whole pose, and an infinite weight ends as infinity times zero, which is NaN too. I write the new test as the negation of "greater than", so that a NaN total fails it. An infinite total fails it as well, since infinity is not greater than infinity. Such a bone is reset, which is the existing answer for a blend without a usable total.

The sums, the reference and the final test belong together, so I put them into a small class in the anonymous namespace, TPoseBlend, with one method to add a sample and one to pose the bone. The sampling loop then only collects. Model code also calls ApplyAnimations with an empty list; in that case total and magnitude are both 0, 0 is not greater than 0, and the bones are reset as before.

For samples on the same side with positive weights the arithmetic keeps its form and order: the same weighted additions, one normalisation and the same multiplication by 1 / total. Existing results for those blends should therefore stay identical to the bit. The comment above ApplyAnimations should also say when a bone ends up unposed, because that now covers more than a missing sample.

Tests should pin the q and -q pair with equal weights, the 45 degree case, and the same pair with a negative weight first. For weights, 0.6, 0.1 and -0.7 must leave IsPosed false, while a lone weight of 1e-6 must still give the sample's own translation within rounding. One case each for NaN and infinity completes the set, and a plain blend with weights 1 and 3 guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "platform/model/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/assets/AssetManager.h"
 #include "core/base/Log.h"
@@ -27,6 +28,48 @@
 str StrFromProto(const std::string& text) {
     return str(text.data(), int(text.size()));
 }
+
+// Weights meant to cancel can leave a rest of a few rounding steps. A total of at most this share
+// of the summed weight magnitudes counts as such a rest and not as a divisor.
+constexpr float kCancelledShare = 1e-5f;
+
+// The weighted sum of the samples that drive one bone.
+class TPoseBlend {
+public:
+    // q and -q are the same rotation but cancel in a sum, so each rotation is first brought to the
+    // side of the reference. That is the first rotation with a length, not the running sum, which
+    // a negative weight would turn to the far side.
+    void Add(float weight, const TVec4& rotation, const TVec3& translation, const TVec3& scale) {
+        if (reference_.LengthSquared() == 0.0f) reference_ = rotation;
+        const bool farSide = Dot(reference_, rotation) < 0.0f;
+        rotation_ = rotation_ + weight * (farSide ? -rotation : rotation);
+        translation_ = translation_ + weight * translation;
+        scale_ = scale_ + weight * scale;
+        total_ += weight;
+        magnitude_ += std::fabs(weight);
+    }
+
+    void ApplyTo(TBone& bone) const {
+        // Negated so that a NaN total is refused too; an infinite one is not greater than itself.
+        if (!(std::fabs(total_) > kCancelledShare * magnitude_)) {
+            bone.ResetPose();
+            return;
+        }
+        // The rotation is brought to unit length instead of being divided by the total, as a
+        // weighted sum of unit quaternions is in general not one itself.
+        TVec4 rotation = rotation_;
+        rotation.Normalize();
+        bone.SetPose(rotation, (1.0f / total_) * translation_, (1.0f / total_) * scale_);
+    }
+
+private:
+    TVec4 reference_;
+    TVec4 rotation_;
+    TVec3 translation_;
+    TVec3 scale_;
+    float total_ = 0.0f;
+    float magnitude_ = 0.0f;
+};
 
 }  // namespace
 
@@ -164,7 +207,8 @@
 }
 
 // Leaves the world matrices as they were: UpdateWorldMatrices must follow before anything is
-// drawn.
+// drawn. A bone without any sample, or whose weights cancel out or are not finite, is left unposed
+// and so falls back to its bind matrix.
 void TSkeleton::ApplyAnimations(TLdList<std::shared_ptr<TAnimationInstance>>& instances) {
     for (auto it = instances.Begin(); it != instances.End(); ++it) {
         const std::shared_ptr<TAnimationInstance>& instance = *it;
@@ -179,10 +223,7 @@
     // 7. An instance without a sample for the bone adds nothing to the total and so does not
     // dilute the others.
     for (TBone& bone : bones_) {
-        float total = 0.0f;
-        TVec4 q(0.0f, 0.0f, 0.0f, 0.0f);
-        TVec3 t(0.0f, 0.0f, 0.0f);
-        TVec3 s(0.0f, 0.0f, 0.0f);
+        TPoseBlend blend;
         for (auto it = instances.Begin(); it != instances.End(); ++it) {
             const std::shared_ptr<TAnimationInstance>& instance = *it;
             if (!instance) continue;
@@ -194,22 +235,10 @@
             TVec3 st(0.0f, 0.0f, 0.0f);
             TVec3 ss(0.0f, 0.0f, 0.0f);
             if (animation->Sample(bone.GetId(), instance->GetPlayTime(), sq, st, ss)) {
-                total += w;
-                q = q + w * sq;
-                t = t + w * st;
-                s = s + w * ss;
+                blend.Add(w, sq, st, ss);
             }
         }
-        // Also keeps the division below from meeting zero when weights such as 1 and -1 cancel
-        // out.
-        if (total == 0.0f) {
-            bone.ResetPose();
-            continue;
-        }
-        // The rotation is brought to unit length instead of being divided by the total, as a
-        // weighted sum of unit quaternions is in general not one itself.
-        q.Normalize();
-        bone.SetPose(q, (1.0f / total) * t, (1.0f / total) * s);
+        blend.ApplyTo(bone);
     }
 }
 
